The registry calls ask Windows for more access to a key than they use, so they return false on keys where the account may do exactly what was asked. registryWriteString fails when the account may set values but lacks full control, registryCreateKey fails on an existing key that the account may only read, and registryReadString needs more than the right to query values. Each call should succeed when the account holds the right its own operation needs. A true result from registryCreateKey will then no longer imply that the key can be written. Missing keys must still be created, in the selected view.

openOrCreateKey builds its access mask as KEY_ALL_ACCESS combined with the view flag, and both registryCreateKey and registryWriteString get their handle from it. KEY_ALL_ACCESS covers far more than values: it also includes creating subkeys, creating links, deleting the key and changing its permissions or owner. Windows checks such a request as a whole, so if the account lacks one of those rights, RegOpenKeyExW returns ERROR_ACCESS_DENIED and no handle comes back. The RegCreateKeyExW fallback does not rescue the call, because on an existing key it is an open with the same access.

That matters most under the machine-wide root, where a standard account rarely has full control. An installer can grant ordinary users the right to set values under a product key without letting them delete that key or change its permissions. registryWriteString then returns false, although the one thing it wants to do is allowed. The caller only sees a bool, so it cannot tell this from a write that is really forbidden.

registryCreateKey has the same problem in a plainer form. Once it has a key, it closes it and returns true, so it uses no right at all. Its header describes it as opening the key and creating it when missing, yet for a key that exists and is merely readable it returns false. foundation/windRegistry.cpp tests this result with a negation, so it probably passes the false on as a failure.

registryReadString is less demanding but still asks for too much. KEY_READ is made up of KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and the right to read the security descriptor, while the call that follows the open is RegQueryValueExW, which needs KEY_QUERY_VALUE alone. Most permission lists grant KEY_READ as a block, so this case is rarer. It has the same cause, though, and it would be odd to cure two of the three calls and leave the third.

I want each public call to state the right it needs and pass it down. openOrCreateKey gets a rights parameter in place of the fixed KEY_ALL_ACCESS, and three constants beside it record the choices: createRights and readRights are KEY_QUERY_VALUE, and writeRights is KEY_SET_VALUE. Keeping them together with one comment explains why they are narrow, so nobody widens one later for convenience. The helper lives in the anonymous namespace, so its new parameter touches no other file, and the public signatures stay as they are.

I considered trying KEY_ALL_ACCESS first and falling back to a smaller mask on ERROR_ACCESS_DENIED. That adds a second attempt and gains nothing, since no call uses the wider rights even when it gets them. KEY_WRITE for the write path is closer, but it also contains KEY_CREATE_SUB_KEY, which an account allowed only to set values may not hold. MAXIMUM_ALLOWED would fit registryCreateKey, but for the other two it would postpone the refusal from the open to the query or the set, which makes the outcome harder to follow.

Take a machine-wide key that grants the account KEY_QUERY_VALUE (0x0001) and KEY_SET_VALUE (0x0002), and a write with view 2. Today the mask is KEY_ALL_ACCESS (0xF003F) plus KEY_WOW64_64KEY (0x0100). The open is refused, the create is refused too, key is null and registryWriteString returns false. With the new constant the mask is 0x0002 plus 0x0100. The open succeeds, and the value can be set through that handle.

Now take registryCreateKey on an existing key that grants only KEY_READ (0x20019). Today 0xF003F is not covered by that grant, so the result is false. With createRights the request is 0x0001, which is covered, and the result is true. This is the one change of meaning a caller can notice: true now says that the key exists and can be opened, not that it can be written. A later registryWriteString on such a key still returns false, because KEY_SET_VALUE is not granted.

Nothing that succeeds today should start to fail. KEY_QUERY_VALUE and KEY_SET_VALUE are both part of KEY_ALL_ACCESS, and KEY_QUERY_VALUE is part of KEY_READ, so every key that satisfies the old request satisfies the new one. The view flag is still combined into the mask, so the 32-bit and 64-bit selection is unaffected. A missing key still reaches RegCreateKeyExW. One narrow case remains: a key that grants setting but not querying still makes registryCreateKey return false, as it does now, while registryWriteString on it begins to work.

A test should make a key under the current-user root and replace its permission list with one that grants just KEY_QUERY_VALUE and KEY_SET_VALUE. It should then check that create, write and read all return true and that the text reads back unchanged. A second key granting only KEY_READ should give true from registryCreateKey and false from registryWriteString. The test has to keep a handle with the right to change permissions, so that it can restore them and delete both keys afterwards. The opening comment of the source should also describe the rights, since they are now part of how the calls behave.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes string values in the system registry under the current-user or local-machine
  * root, with an optional 32- or 64-bit view. Every public call opens its own key, does one create,
- * query or set, and closes the key before returning, so no handle outlives a call. Creating and
- * writing go through openOrCreateKey, which makes missing keys. Reading only opens, and fails when
- * the key is absent. systemRegistry is true only when registryUserRoot names no folder.
+ * query or set, and closes the key before returning, so no handle outlives a call. Each call asks
+ * only for the access right that its own operation needs, so it works on keys that the account does
+ * not fully control. Creating and writing go through openOrCreateKey, which makes missing keys.
+ * Reading only opens, and fails when the key is absent. A created or opened key is therefore not
+ * always one that can be written. systemRegistry is true only when registryUserRoot names no folder.
  */
 #include "foundation/platform/podoPlatformRegistry.h"
 
@@ -25,14 +27,28 @@
 
 const wchar_t *w(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
 
-// The key opened with every right, or created with the class given (with its missing parents) when it
-// cannot be opened; null when neither works.
-HKEY openOrCreateKey(bool machine, int view, const std::u16string &keyPath, const std::u16string &keyClass)
+// The rights that the public calls ask for. Windows refuses the whole request when the account lacks
+// even one of the rights in it, so a wider request would fail on keys where the operation itself is
+// allowed.
+
+// registryCreateKey does nothing with the key but close it. Any account that may read the key has
+// this right.
+constexpr REGSAM createRights = KEY_QUERY_VALUE;
+// What RegQueryValueExW needs.
+constexpr REGSAM readRights = KEY_QUERY_VALUE;
+// What RegSetValueExW needs. KEY_WRITE would also ask for the right to create subkeys.
+constexpr REGSAM writeRights = KEY_SET_VALUE;
+
+// The key opened with the rights given, or created with the class given (with its missing parents)
+// when it cannot be opened; null when neither works. The handle is good only for what the rights
+// cover.
+HKEY openOrCreateKey(bool machine, int view, const std::u16string &keyPath, const std::u16string &keyClass,
+                     REGSAM rights)
 {
     HKEY key = nullptr;
-    const REGSAM access = KEY_ALL_ACCESS | viewOf(view);
+    const REGSAM access = rights | viewOf(view);
     // An existing key is simply opened. RegCreateKeyExW runs only when opening fails, whatever the
-    // reason.
+    // reason. It asks for the same access, so an existing key that refuses the open refuses it too.
     if (RegOpenKeyExW(rootOf(machine), w(keyPath), 0, access, &key) == ERROR_SUCCESS)
         return key;
     key = nullptr;
@@ -52,7 +68,8 @@
 
 bool registryCreateKey(bool machine, int view, const std::u16string &keyPath, const std::u16string &keyClass)
 {
-    HKEY key = openOrCreateKey(machine, view, keyPath, keyClass);
+    // True means that the key exists and can be opened, not that the account may write to it.
+    HKEY key = openOrCreateKey(machine, view, keyPath, keyClass, createRights);
     if (!key)
         return false;
     RegCloseKey(key);
@@ -63,7 +80,8 @@
                         std::u16string &value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(rootOf(machine), w(keyPath), 0, KEY_READ | viewOf(view), &key) != ERROR_SUCCESS)
+    // Listing subkeys and watching for changes, which KEY_READ includes, are not needed here.
+    if (RegOpenKeyExW(rootOf(machine), w(keyPath), 0, readRights | viewOf(view), &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0, bytes = 0;
     LSTATUS status = RegQueryValueExW(key, w(name), nullptr, &type, nullptr, &bytes);
@@ -92,7 +110,8 @@
 bool registryWriteString(bool machine, int view, const std::u16string &keyPath, const std::u16string &keyClass,
                          const std::u16string &name, const std::u16string &value)
 {
-    HKEY key = openOrCreateKey(machine, view, keyPath, keyClass);
+    // The right to set values is enough, both for a key that exists and for one made here.
+    HKEY key = openOrCreateKey(machine, view, keyPath, keyClass, writeRights);
     if (!key)
         return false;
     // The size counts the terminator, so "ab" is written as 6 bytes.
